The response graph benchmark states a goal of under 2 ms for preparing the curves' data and drawing a frame together, yet no figure covers both, so nobody can read off whether the goal is met. On a machine without a display the frame is skipped, and then the cost of asking the curves for their values goes unmeasured too. Please give one figure for preparing every curve and drawing it in the same frame, and a per-curve figure for the values of the 964 pixel columns that needs no display. Existing cases keep their arguments and labels.

The opening comment sets a budget: Prepare and Frame together should stay under 2 ms on one core. Frame, however, has only two cases, and neither of them contains the preparation. With a nonzero argument it calls refreshMagnitudes on every curve, so the curves draw again from the data functions they already hold. With zero it gives only the last curve a new spectrum. The stated goal is therefore never measured as one number.

Adding the Prepare figure to the every-curve Frame figure by hand is a poor substitute. They are separate benchmarks with their own iteration counts, and Frame redraws from the same data functions in each iteration, so their memory is probably warm. In the product, a change of every key makes new buffers, drops the old ones and then reads the new ones immediately. That sequence has cache and allocation effects that neither figure contains, so I want it to happen inside one timed iteration.

The second gap appears without a display. Frame calls SkipWithError and returns, and with it goes everything that happens at draw time. Part of that work has nothing to do with OpenGL: the curve hands its data function a list of column frequencies and gets values back. This is ordinary processor work on prepared data, and a headless build machine could time it. Today it is visible only inside a frame that also computes heights and uploads textures, summed over all the curves or for the analyser alone.

So I add a third case to Frame, and a separate benchmark called Columns for the data functions alone. The Frame case answers whether the budget is met. Columns answers which curve is responsible if it is not, and it also runs where Frame cannot.

For the Frame case, the argument stops being a flag and becomes a choice of three. Arguments 1 and 0 keep their meaning and their labels, "every curve" and "analyser only", so figures recorded under those names can still be compared. Argument 2 prepares all the curves again in the loop and then paints. If 2 were registered with the present lines, range (0) != 0 would be true, and the run would repeat case 1 under the label "every curve". With the switch it reaches prepareCurves and carries the label "every curve with new data".

The preparation has to run somewhere, and the loop runs on the OpenGL thread. The state node is meant for the message thread only, so I have to consider whether calling prepareAll there is sound. The call to executeOnGLThread passes true as its last argument, which makes the message thread wait until the lambda returns. Nothing else can then touch the node during the loop, so there is no concurrent access. I record that condition in a comment on the new helper, because the helper would be wrong without it.

The alternative is to prepare on the message thread and pass each frame to the OpenGL thread separately. That respects the node's rule to the letter, but every iteration would then include a handover between threads and whatever the render thread waits for. Against a budget of 2 ms this could easily dominate the result. The analyser case already makes its data function inside the same lambda, so the new case follows a pattern that the benchmark uses today.

GraphWindow already prepares the data once in its constructor and assigns data[i] to curves[i]. I move that into a member, prepareCurves, which both the constructor and the new Frame case call. The constructor calls it before the loop that sets the ranges and attaches the curves, so each curve still has its function before addElement. The functions are moved into the curves rather than copied, so the combined figure does not pay for a second copy of the buffers, which the product would have no reason to make.

A new function makes a curve's values stale; GraphOpenGLCurve documents this. Case 2 therefore needs no refreshMagnitudes of its own: setting the function is enough for the following paint to ask for every value again. Replacing the functions also destroys the previous ones inside the timed loop. I want that, because a real change of the keys pays for it as well.

Columns takes one entry of prepareAll, builds the list of frequencies once outside the loop, and times only the call. The functions come in the order in which the window assigns them, with the analyser last, so the arguments run from 0 to 6 and a label names each one. PrepareOne next to it counts from 0 to 4, which means that the same number does not always stand for the same curve in both. The labels resolve this, and I prefer seven entries because both channels are really drawn.

The frequencies are spaced logarithmically from 20 Hz to 20000 Hz, the range that the window gives its curves. For column 0 the exponent is 0 and the frequency is 20 Hz. For column 481 the exponent is 481/963, which gives about 630 Hz, and for column 963 it is 1, which gives 20000 Hz. The curve may place its columns slightly differently, for example at pixel centres, but the number of values and their spread over the bins are what determine the cost.

The output vector is given its full size of 964 before the first call. The contract is one value per frequency, and I do not want to depend on whether a data function resizes the vector or simply writes into it. With the size already right, both ways work, and no allocation for growth ends up in the first iteration. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the writes from being discarded.

The width 964 and the two frequency limits would now be needed both in the window and in Columns, so they become constants that both use. If somebody later measures a wider plot, the frame and the headless figure change together. The opening comment also needs correcting: it must describe the new benchmark and the third case and say which figure the goal refers to. It speaks of one data call per pixel column as well, whereas the function takes the whole list of frequencies at once, so I word that part in terms of values.

No assertion belongs here, since a time limit in a benchmark would fail on a slow or busy machine. What I would check by running it is the shape of the output. Without a display, Columns should give seven labelled figures while all three Frame cases are skipped with the existing message. With a display, the three cases should each show their own label, and I expect case 2 to cost more than case 1, because it does the same drawing after making the data.

@@ -4,15 +4,19 @@
 //    measured and both predicted channels, the play target through a virtual
 //    device on 16384 bins, the edit target, a copy of the analyser spectrum),
 //    which happens once per change of their keys;
-//  - Frame: the curves drawn through OpenGL with stale data: one data call
-//    per pixel column of the 964-pixel plot, the heights, and the texture
-//    uploads, for every curve (after a resize) or for the analyser alone
-//    with a new spectrum (every frame while it runs). The plot is one pixel
-//    high, so the shader's own work, which runs on the GPU in the product,
-//    stays out of the figure.
-// The goal for both together is under 2 ms on one core. The frame needs a
-// display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); without one it
-// is skipped.
+//  - Columns: one curve's data function asked for its values at the 964 pixel
+//    columns of the plot, the part of a frame that needs no display;
+//  - Frame: the curves drawn through OpenGL: the values of the 964 columns,
+//    the heights, and the texture uploads, for every curve with stale data
+//    (after a resize), for the analyser alone with a new spectrum (every
+//    frame while it runs), or for every curve with its data made in the same
+//    iteration (after a change of every key). The plot is one pixel high, so
+//    the shader's own work, which runs on the GPU in the product, stays out
+//    of the figure.
+// The goal for Prepare and a frame of every curve together is under 2 ms on
+// one core; the last case of Frame is that figure. The frame needs a display
+// (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); without one it is
+// skipped.
 
 #include "common/gui/graph/Graph.h"
 #include "common/gui/graph/GraphOpenGLCurve.h"
@@ -39,6 +43,9 @@
 constexpr int measurementBins = 32768;
 constexpr int analyserPoints = 8192;
 constexpr float smoothingOctaves = 1.0f / 3.0f;
+constexpr int plotColumns = 964;
+constexpr float lowestFrequency = 20.0f;
+constexpr float highestFrequency = 20000.0f;
 
 juce::var spectrumBuffer (int samples, int stride)
 {
@@ -126,6 +133,29 @@
 }
 BENCHMARK (PrepareOne)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
+// One curve's data function asked for the values of all pixel columns, as a
+// curve with stale data asks it before it draws. The curves are numbered in
+// the order of prepareAll. Needs no display.
+void Columns (benchmark::State& state)
+{
+    static const char* const names[] = { "before (channel 0)", "before (channel 1)", "after (channel 0)", "after (channel 1)",
+                                         "play target", "edit target", "analyser" };
+    const auto curve = (size_t) state.range (0);
+    state.SetLabel (names[curve]);
+    const auto data = prepareAll()[curve];
+    std::vector<float> frequencies, values ((size_t) plotColumns);
+    for (int x = 0; x < plotColumns; ++x)
+        frequencies.push_back (lowestFrequency
+                               * std::pow (highestFrequency / lowestFrequency, (float) x / (float) (plotColumns - 1)));
+    for (auto _ : state)
+    {
+        data (frequencies, values);
+        benchmark::DoNotOptimize (values.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (Columns)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+
 // The two graphs' curves in an OpenGL window of their own.
 struct GraphWindow
 {
@@ -134,16 +164,15 @@
         host.setSize (1140, 40);
         graph.setBounds (host.getLocalBounds());
         host.addChildComponent (graph);
-        graph.setRanges ({ 1, 0, 20.0, 20000.0, 14.0, -14.0 });
-        graph.setPlotBounds ({ 92, 0, 964, 1 });
-        const auto data = prepareAll();
-        for (size_t i = 0; i < curves.size(); ++i)
+        graph.setRanges ({ 1, 0, lowestFrequency, highestFrequency, 14.0, -14.0 });
+        graph.setPlotBounds ({ 92, 0, plotColumns, 1 });
+        prepareCurves();
+        for (auto& c : curves)
         {
-            curves[i].setXRange (20.0f, 20000.0f);
-            curves[i].setYRange (-14.0f, 14.0f);
-            curves[i].setVerticalFade (16, 16);
-            curves[i].setDataFunction (data[i]);
-            graph.addElement (&curves[i]);
+            c.setXRange (lowestFrequency, highestFrequency);
+            c.setYRange (-14.0f, 14.0f);
+            c.setVerticalFade (16, 16);
+            graph.addElement (&c);
         }
         host.addToDesktop (0);
         host.setVisible (true);
@@ -161,14 +190,26 @@
         context.detach();
     }
 
+    // Makes every curve's data anew. This reads the state node, so it may run
+    // on the OpenGL thread only while the message thread waits for it.
+    void prepareCurves()
+    {
+        auto data = prepareAll();
+        for (size_t i = 0; i < curves.size(); ++i)
+            curves[i].setDataFunction (std::move (data[i]));
+    }
+
     juce::Component host;
     Graph graph;
     std::array<GraphOpenGLCurve, 7> curves;
     juce::OpenGLContext context;
 };
 
-// Every curve redrawn with stale data (as after a resize), or only the
-// analyser with a new spectrum (the steady frame while the analyser runs).
+// One frame per iteration; the argument tells what is new when it starts:
+//  0: the analyser's spectrum (the steady frame while the analyser runs);
+//  1: nothing, but every curve's values are stale (as after a resize);
+//  2: every curve's data, made within the iteration: Prepare and a frame of
+//     every curve in one figure, the one the goal is about.
 void Frame (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -176,19 +217,28 @@
         state.SkipWithError ("no display: run under xvfb-run");
         return;
     }
-    const bool everyCurve = state.range (0) != 0;
-    state.SetLabel (everyCurve ? "every curve" : "analyser only");
+    static const char* const names[] = { "analyser only", "every curve", "every curve with new data" };
+    const auto frameCase = state.range (0);
+    state.SetLabel (names[frameCase]);
     GraphWindow window;
     auto& analyser = inputs().analyser;
     window.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
         juce::Image target (juce::OpenGLImageType().create (juce::Image::ARGB, 1140, 40, true));
         for (auto _ : state)
         {
-            if (everyCurve)
-                for (auto& c : window.curves)
-                    c.refreshMagnitudes();
-            else
-                window.curves.back().setDataFunction (makeRtaCurveData (analyser.data(), analyserPoints, sampleRate));
+            switch (frameCase)
+            {
+                case 0:
+                    window.curves.back().setDataFunction (makeRtaCurveData (analyser.data(), analyserPoints, sampleRate));
+                    break;
+                case 1:
+                    for (auto& c : window.curves)
+                        c.refreshMagnitudes();
+                    break;
+                default:
+                    window.prepareCurves();
+                    break;
+            }
             {
                 juce::Graphics g (target);
                 window.graph.paintEntireComponent (g, false);
@@ -198,7 +248,7 @@
     },
                                       true);
 }
-BENCHMARK (Frame)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (Frame)->Arg (1)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
